The fallback benchmarks only time plates exactly as the initial conditions load them, which hold a single material. A plate painted with a second material gives the fallback a different kind of matrix, and nothing here measures that. I want every benchmark in this program to have a counterpart on a two-material plate, with the same arguments and counters, so the two can be read side by side. Name them with `BM_Mixed` in place of `BM_`. Existing names and cases must stay as they are. If the second material was not loaded, the mixed cases should report an error, not run.

Every benchmark here gets its plate from `loadedGrid`, which seeds `rand()`, calls `fillInitialCondition` and returns the grid untouched. Nothing after that changes a cell's material. A load probably leaves every cell at material index 0, since a cell's default index is 0 and the loader's interface takes no material. So all the registered cases time an aluminium plate, even though `benchMaterials()` also loads copper and stainless steel.

That matters because the fallback treats the two kinds of plate differently. Where no two neighbouring conductivities differ, a plain row scale makes the matrix symmetric and conjugate gradients or an LDL^T factor serve. Where they differ, scaling by conductivity makes it only nearly symmetric, and the fallback turns to BiCGSTAB, with LU as a last resort. A single-material plate probably never reaches that second route, so a slowdown there would pass unnoticed in these figures.

The cause is simply that the plate is not a parameter. `timeFrames` already takes `heldFromStart` and serves two thin benchmark functions, but the first-solve and reloaded-solve bodies are benchmark functions themselves and take nothing but the state. I follow the `timeFrames` pattern: the two bodies become `timeFirstSolve` and `timeReloadedSolve`, all three timing functions take a `Plate`, and the `BM_` functions become one-line wrappers. The timed regions themselves do not change.

The obvious alternative is a fourth benchmark argument next to `ic`, `dt_exp` and `width`. I reject it because it would change the name of every existing case, so earlier results would no longer line up by name. It would also make an existing filter ending in `width:3840` select two cases, since the filter is a regular expression that matches part of a name. The opening comment asks for one case per process so that peak memory can be read, and such a filter would break that silently.

Separate families avoid both problems. `BM_HeldFallbackFrames` does not occur inside `BM_MixedHeldFallbackFrames`, so a filter that spells out the current name still selects what it selects now. A looser filter such as `HeldFallbackFrames` would pick up both, which is reasonable for a deliberately loose pattern. Running without any filter now takes twice as many cases, and anyone who does that will notice the extra time.

For the painting itself I want many faces between materials, not one seam down the middle, because a single seam would leave most rows looking like the plain plate. A chessboard of blocks does that with one condition: a cell is painted when `i / blockCells + j / blockCells` is odd. Stainless steel is the better partner for aluminium than copper, because its conductivity is far lower while copper's is of the same order, so the contrast across each face is strong.

The block size needs some care. A side of 32 cells would be a natural choice, but the multigrid merges cells in 2 x 2 blocks, so with 32 the material edges would coincide with coarse-cell edges for several levels. That would flatter the method compared with what a user paints by hand. I take 25, an odd number, so that coarse cells straddle the first material edge from the first merge on, and I put the reason in a comment so nobody rounds it to a power of two later.

Take the width 1366 case, which gives 455 x 256 cells. Today cell (25, 0) keeps whatever material the load gave it, presumably index 0. On the mixed plate cell (24, 0) gives 0 + 0 and stays aluminium, cell (25, 0) gives 1 + 0 and becomes index 2, and cell (25, 25) gives 1 + 1 and stays aluminium again. That makes 19 block columns by 11 block rows, the last of each cut short by the edge. The plain plate skips the painting entirely, so its grid is what it is now.

Painting copies the cell, changes only its `materialIndex` and writes it back through `CellGrid::setCell`. The temperatures and the fixed and insulator flags are therefore kept, and fixed cells are painted too, because their conductivity also weighs the faces they share. `setCell` marks the structure as changed, which is what a solver needs to see. No random number is drawn while painting, so both plates of a pair start from the same temperatures and differ in material alone.

The present check in `materialsReadable` looks only at the first material. That is not enough for a mixed plate, because a missing folder loads no materials and says nothing. The library then holds one entry, and a cell with index 2 would read past its end. With the new check, a library of size 1 fails `1 > paintedMaterial`, and the mixed case ends with its own error text. The plain cases accept that same library as they do today, and an unreadable main file still gives the existing message first.

The size test does not prove that entry 2 really is stainless steel, only that something sits there. The folder is read in the order of its file names, and the shared helper documents copper at 1 and stainless steel at 2, so I rely on that order. If copper alone failed to load, the library would have two entries and the mixed cases would be skipped, which is the safe outcome.

The mixed families use the same `fallbackCases` and `defaultCases` as the plain ones, so each plain case has a partner with identical arguments. That includes exponent -47, where the time step is 0. The mixed system may be harder for the fallback there, and it still has to be checked how long the 3840 case takes. If a solve fails, the existing `SkipWithError` reports it for that case. `BM_MixedDefaultFrames` is needed as well, because held frames on a mixed plate should be compared with ordinary steps on that same plate.

One more thing to check by running is whether the initial temperatures lie inside the steel's property table. An out-of-range lookup writes a message, and messages inside a timed region would distort the figures. Users can paint the same loaded plates in the program, so this is probably fine, but a first run should be watched for such lines.

There is no unit test for a benchmark program, so verification means listing the cases and running a few. The listing should show the existing names unchanged and one `BM_Mixed` partner for each. A small mixed case such as `BM_MixedFirstFallbackSolve/ic:0/dt_exp:-6/width:1366` should finish with an `iterations` counter, and running with the material folder absent should give the new error on mixed cases only. The opening comment gains a paragraph on the mixed families, since it is where a reader learns which cases exist.

@@ -12,6 +12,13 @@
 // as the Down key reaches it, by repeated float multiplication from 0.001;
 // -47 gives 0) and the nominal width in pixels (the height is 9/16 of it:
 // 1366 gives the default 455 x 256 cells with height 768).
+//
+// Every benchmark BM_X has a counterpart BM_MixedX with the same arguments and
+// counters, on the same plate with blocks of it painted stainless steel. There
+// the conductivities of neighbouring cells differ, so that the fallback's
+// matrix is only nearly symmetric after scaling and other methods of it serve:
+//
+//   pelmora_fallback_benchmarks --benchmark_filter='BM_MixedHeldFallbackFrames/ic:0/dt_exp:-6/width:3840'
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +44,44 @@
     return width == 1366 ? 768 : width * 9 / 16;
 }
 
-CellGrid loadedGrid(const benchmark::State& state)
+// What the plate is made of: as the initial condition loads it, or with every
+// other block painted with a second material.
+enum class Plate { Plain, Mixed };
+
+// The mixed plate's second material: stainless steel in benchMaterials(),
+// whose conductivity is far from aluminium's.
+constexpr int paintedMaterial = 2;
+
+// The side of a block in cells. Odd, so that the multigrid's coarse cells,
+// merged from 2 x 2 finer ones, straddle edges between the materials as they
+// do on a plate painted by hand; a power of two would flatter it.
+constexpr std::size_t blockCells = 25;
+
+// Paints every other block, as on a chessboard. The cells keep their
+// temperatures and whether they are fixed or insulating.
+void paintBlocks(CellGrid& grid)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            if ((i / blockCells + j / blockCells) % 2 == 1) {
+                Cell cell = grid[i][j];
+                cell.materialIndex = paintedMaterial;
+                grid.setCell(i, j, cell);
+            }
+        }
+    }
+}
+
+// Both plates of the same arguments start from the same temperatures.
+CellGrid loadedGrid(const benchmark::State& state, Plate plate)
 {
     std::srand(1);
     CellGrid grid;
     const auto width = static_cast<unsigned>(state.range(2));
     fillInitialCondition(grid, static_cast<int>(state.range(0)), width, nominalHeight(width));
+    if (plate == Plate::Mixed) {
+        paintBlocks(grid);
+    }
     return grid;
 }
 
@@ -67,23 +106,29 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-bool materialsReadable(benchmark::State& state)
-{
-    if (benchMaterials().front().valid) {
-        return true;
-    }
-    state.SkipWithError("material data not readable: " PELMORA_MATERIAL_FILE);
-    return false;
+// Whether the materials of `plate` were loaded; if not, the case is skipped.
+bool materialsReadable(benchmark::State& state, Plate plate)
+{
+    if (!benchMaterials().front().valid) {
+        state.SkipWithError("material data not readable: " PELMORA_MATERIAL_FILE);
+        return false;
+    }
+    // A missing material folder loads nothing and says nothing.
+    if (plate == Plate::Mixed && !(static_cast<int>(benchMaterials().size()) > paintedMaterial)) {
+        state.SkipWithError("the mixed plate's second material was not loaded from the material folder");
+        return false;
+    }
+    return true;
 }
 
 // The fallback alone on the first frame after a load, by a solver that has
 // not seen the grid (the capped BiCGSTAB attempt before it is not timed).
-void BM_FirstFallbackSolve(benchmark::State& state)
-{
-    if (!materialsReadable(state)) {
+void timeFirstSolve(benchmark::State& state, Plate plate)
+{
+    if (!materialsReadable(state, plate)) {
         return;
     }
-    const CellGrid loaded = loadedGrid(state);
+    const CellGrid loaded = loadedGrid(state, plate);
     for (auto _ : state) {
         state.PauseTiming();
         CellGrid grid = loaded;
@@ -111,12 +156,12 @@
 
 // The same on a plate loaded again (a number key): the solver has solved
 // this grid's fallback before, one untimed load ahead of the timed ones.
-void BM_ReloadedFallbackSolve(benchmark::State& state)
-{
-    if (!materialsReadable(state)) {
+void timeReloadedSolve(benchmark::State& state, Plate plate)
+{
+    if (!materialsReadable(state, plate)) {
         return;
     }
-    const CellGrid loaded = loadedGrid(state);
+    const CellGrid loaded = loadedGrid(state, plate);
     ConductionSolver solver;
     solver.setTimeStep(timeStepFor(static_cast<int>(state.range(1))));
     const auto load = [&](CellGrid& grid) {
@@ -156,12 +201,12 @@
 // first frame goes straight to the fallback (a cap of 0) and the frames after
 // it are held on it, with the usual cap for its retries of BiCGSTAB; without,
 // every frame is the ordinary step.
-void timeFrames(benchmark::State& state, bool heldFromStart)
-{
-    if (!materialsReadable(state)) {
+void timeFrames(benchmark::State& state, Plate plate, bool heldFromStart)
+{
+    if (!materialsReadable(state, plate)) {
         return;
     }
-    const CellGrid loaded = loadedGrid(state);
+    const CellGrid loaded = loadedGrid(state, plate);
     constexpr int firstTimed = 3;
     constexpr int lastTimed = 10;
     double worst = 0.0;
@@ -221,14 +266,44 @@
     reportPeakMemory(state);
 }
 
+void BM_FirstFallbackSolve(benchmark::State& state)
+{
+    timeFirstSolve(state, Plate::Plain);
+}
+
+void BM_ReloadedFallbackSolve(benchmark::State& state)
+{
+    timeReloadedSolve(state, Plate::Plain);
+}
+
 void BM_HeldFallbackFrames(benchmark::State& state)
 {
-    timeFrames(state, true);
+    timeFrames(state, Plate::Plain, true);
 }
 
 void BM_DefaultFrames(benchmark::State& state)
 {
-    timeFrames(state, false);
+    timeFrames(state, Plate::Plain, false);
+}
+
+void BM_MixedFirstFallbackSolve(benchmark::State& state)
+{
+    timeFirstSolve(state, Plate::Mixed);
+}
+
+void BM_MixedReloadedFallbackSolve(benchmark::State& state)
+{
+    timeReloadedSolve(state, Plate::Mixed);
+}
+
+void BM_MixedHeldFallbackFrames(benchmark::State& state)
+{
+    timeFrames(state, Plate::Mixed, true);
+}
+
+void BM_MixedDefaultFrames(benchmark::State& state)
+{
+    timeFrames(state, Plate::Mixed, false);
 }
 
 void fallbackCases(benchmark::internal::Benchmark* b)
@@ -262,4 +337,9 @@
 BENCHMARK(BM_HeldFallbackFrames)->Apply(fallbackCases);
 BENCHMARK(BM_DefaultFrames)->Apply(defaultCases);
 
+BENCHMARK(BM_MixedFirstFallbackSolve)->Apply(fallbackCases);
+BENCHMARK(BM_MixedReloadedFallbackSolve)->Apply(fallbackCases);
+BENCHMARK(BM_MixedHeldFallbackFrames)->Apply(fallbackCases);
+BENCHMARK(BM_MixedDefaultFrames)->Apply(defaultCases);
+
 BENCHMARK_MAIN();
